GetMessage takes a window and a message range, but its wait ignores both. If the queue holds a message that the filter rejects, or a timer is due whose tick the caller cannot be given, the wait can return at once. The loop then runs at full speed until something suitable arrives. A filtered GetMessage should sleep until there may be something for it. A new post must still wake it, even one that the filter rejects. A message that arrives just before the wait should end it before virtual time moves. What PeekMessage and GetMessage return, and the rule for when ticks are made, should stay.

GetMessage loops: it pumps, calls TakeQueued and TakeDueTimer with the caller's window and range, and calls WaitForWork when both fail. The first two honour the filter, but WaitForWork takes no arguments and cannot know what the caller asked for. It therefore answers a different question, namely whether the queue holds anything and when the earliest timer is due. For an unfiltered call the two questions coincide, because a failed search means that the queue was empty. For a filtered call they do not.

The first mismatch is in the path for drivers without a real wait. Its predicate is `!system.queue.empty()`, so a message that TakeQueued has just passed over makes the wait return immediately. GetMessage then searches again, passes over the same message and waits again. The combination is plausible in this program: the modal loop in the form code reads with GetMainWindow() as its window, and the code that closes on a signal posts with a null window. ForWindow rejects such a message for a real handle, so it stays in the queue.

The second mismatch concerns timers, and it affects the SDL path as well. WaitForWork sets haveTimer whenever any timer exists. TakeDueTimer, however, refuses a tick when the range excludes WM_TIMER, when the window does not match, or when the queue is not empty. Once such a timer is overdue, MillisUntil gives 0, the timeout is 0, and SDL_WaitEventTimeout comes back at once. Under the virtual clock the same state advances time by 0 on each round.

Take a window filter with the range 0, 0, a driver without a real wait, no timers and one queued message with a null window. Today the message fails ForWindow, the queue is not empty, and the wait ends at once on each round. With the new lines, suppose postCount is 1 when GetMessage reads it. The wait finds 1 equal to 1 and no queued message that passes, so it sleeps. The next post makes the count 2 and wakes it, whatever that post contains.

Now take the range 0x0400 to 0x0400, with a timer due at 1000 and the tick count at 1030. Today haveTimer is true, the remaining time is 0, and SDL is asked to wait for 0 ms again and again. With the new lines TicksPass returns false, because WM_TIMER is 0x0113 and lies outside the range. awaitTick is then false and SDL waits with -1 until an event comes. If the range were 0, 0, the window matched and the queue were empty, awaitTick would be true and the due tick would be fetched as before.

The obvious repair is to make the predicate ask only for a message that passes the filter. I do not want that alone, because window.h promises that PostMessage wakes a blocked GetMessage. A null post from the signal code probably exists just to get the loop moving, so that something in the pump can react. On the SDL path each post also pushes a wake event, so an unsuitable post already ends one wait there. The other path should behave the same way: one new post, one more round.

That is why I count posts. PostMessage increments postCount under the same lock that guards the queue, and GetMessage reads the count before it searches. The wait ends when the count has moved on or when a queued message passes the filter. Comparing queue sizes would be weaker, because a removal and a post between two looks would cancel out. The counter is unsigned and only tested for inequality, so its wrap matters only if exactly 2^32 posts fall between the reading and the test.

The place where the count is read matters. I read it after PumpSdlEvents, because the pump probably queues translated input through PostMessage, and those posts should not count as news. I read it before TakeQueued, because a post that slips in between must not be lost. Such a post is seen by the search and also counted as new. If the filter rejects it, the cost is one extra round, which is the harmless direction for the race.

I also test the predicate once under the lock before looking at timers. Without that test, a message that arrives after the search but before the wait would make the queue non-empty, so TicksPass would drop the timeout. If the idle hook had already pumped the matching wake event, SDL could then sleep on a message that is ready. The early test rules this out. It also means that the virtual clock no longer jumps to the next tick when a message has already arrived, which is the more faithful order.

The conditions for a tick move into TicksPass, which both TakeDueTimer and the wait use. If I repeated them in the wait, the two copies could drift apart, and a disagreement between them is exactly the fault here. I keep the rule that any queued message holds ticks back, including one that the filter passed over. Relaxing it would change what PeekMessage returns and contradict the header's description of timers, so it is a separate decision.

The window and the range now travel through the search, the tick and the wait, so I group them in a small MessageFilter struct. InRange and the window test then read from one object, and PeekMessage builds the same object once. The order in PeekMessage stays as it is: the queue, then a due tick, then the quit flag, with the quit flag still subject to the range. GetMessage still checks quit first, without the filter.

WaitForWork is declared in the internal header, so it keeps its name and signature. It becomes an unfiltered wait that starts from the current post count. With the default filter every queued message passes, so a non-empty queue still ends it at once on the condition variable path. Whether anything besides GetMessage calls it still has to be checked, but such a caller should find it does what its declaration says.

One visible consequence concerns the idle hook. While GetMessage spins, it calls the hook on every round, so a hook that returns false now and true later eventually gets its way. After the change the hook runs once per real wait. I think this fits its contract, since window.h says that it is called when GetMessage is about to wait and that true means there is something to do. A test that relied on being polled would need a post or a deliverable tick instead.

A test should use a driver without a real wait, queue a message with a null window, and call GetMessage with the main window. An idle hook that counts its calls and returns false shows whether the loop spins. If another thread then posts one unsuitable message and later a suitable one, the call should return the suitable one after at most two hook calls. A second case should set a timer, use a range without WM_TIMER, and check that the virtual tick count has not moved when a suitable post arrives. An unfiltered call with a timer should still return WM_TIMER.

@@ -13,18 +13,37 @@
 
 // Merges posted messages, timer ticks and the quit flag into the one stream that the program's
 // message loop reads. PeekMessage and GetMessage first pump SDL's events, then try the queue, then
-// a due timer; GetMessage sleeps in WaitForWork when both have nothing, and PostMessage wakes it.
+// a due timer; GetMessage sleeps in WaitForMessage when both have nothing that its filter passes,
+// and PostMessage wakes it to look again.
 // The queue is used under WindowSystem::lock because other threads may post, while timers and the
 // quit flag are used without it and so belong to the window's thread.
-bool InRange(std::uint32_t message, std::uint32_t first, std::uint32_t last) {
-  if (first == 0 && last == 0) return true;
-  return message >= first && message <= last;
-}
-
-bool ForWindow(const Message& message, WindowHandle window) {
-  // A null filter takes messages of every window and those posted to none; a real handle leaves
-  // the latter out.
-  return window == nullptr || message.window == window;
+
+// The messages that a caller asks for.
+struct MessageFilter {
+  // Null takes messages of every window and those posted to none; a real handle leaves the latter
+  // out.
+  WindowHandle window = nullptr;
+  // Both ends count; the range 0, 0 lets every message through.
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// How many messages PostMessage has queued, wrapping at 2^32. Guarded by WindowSystem::lock.
+std::uint32_t postCount = 0;
+
+std::uint32_t PostCount() {
+  std::lock_guard guard(System().lock);
+  return postCount;
+}
+
+bool InRange(std::uint32_t message, const MessageFilter& filter) {
+  if (filter.first == 0 && filter.last == 0) return true;
+  return message >= filter.first && message <= filter.last;
+}
+
+bool Passes(const Message& message, const MessageFilter& filter) {
+  return (filter.window == nullptr || message.window == filter.window) &&
+         InRange(message.message, filter);
 }
 
 // Wrapping tick arithmetic: how long until `due`, 0 when it has passed.
@@ -36,14 +55,12 @@
   return left > 0 ? static_cast<std::uint32_t>(left) : 0;
 }
 
-bool TakeQueued(Message* out, WindowHandle window, std::uint32_t first, std::uint32_t last,
-                bool remove) {
+bool TakeQueued(Message* out, const MessageFilter& filter, bool remove) {
   WindowSystem& system = System();
   std::lock_guard guard(system.lock);
   for (auto it = system.queue.begin(); it != system.queue.end(); ++it) {
-    // Messages that fail the filter keep their place for a later call; the range 0, 0 lets every
-    // message through.
-    if (!ForWindow(*it, window) || !InRange(it->message, first, last)) continue;
+    // Messages that fail the filter keep their place for a later call.
+    if (!Passes(*it, filter)) continue;
     if (out) *out = *it;
     if (remove) system.queue.erase(it);
     return true;
@@ -71,15 +88,21 @@
   return best;
 }
 
+// Whether a caller with this filter can be given a tick once one is due.
+bool TicksPass(const MessageFilter& filter) {
+  WindowSystem& system = System();
+  if (system.window == nullptr || !InRange(WM_TIMER, filter)) return false;
+  if (filter.window != nullptr && filter.window != system.window) return false;
+  // The whole queue must be empty, so even a message that the caller's filter passed over holds
+  // ticks back.
+  return QueueEmpty();
+}
+
 // A tick is made only from an otherwise empty queue; its next one is due a full period after
 // it was taken, so ticks missed during a long handler are dropped.
-bool TakeDueTimer(Message* out, WindowHandle window, std::uint32_t first, std::uint32_t last,
-                  bool remove) {
-  WindowSystem& system = System();
-  // The whole queue must be empty, so even a message that the caller's filter passed over holds
-  // ticks back.
-  if (system.window == nullptr || !InRange(WM_TIMER, first, last) || !QueueEmpty()) return false;
-  if (window != nullptr && window != system.window) return false;
+bool TakeDueTimer(Message* out, const MessageFilter& filter, bool remove) {
+  WindowSystem& system = System();
+  if (!TicksPass(filter)) return false;
   const std::uint32_t now = GetTickCount();
   auto timer = EarliestTimer(now);
   if (timer == system.timers.end() || MillisUntil(timer->second.due, now) > 0) return false;
@@ -117,38 +140,60 @@
   });
 }
 
-void WaitForWork() {
+namespace {
+
+// Sleeps until there may be something for a caller with this filter: a message or a tick that
+// passes it, or any post made since `postsSeen` was read. Messages that the caller has already
+// passed over do not end the wait.
+void WaitForMessage(const MessageFilter& filter, std::uint32_t postsSeen) {
   WindowSystem& system = System();
   PresentPendingFrame();
   // A hook that returns true takes the place of the wait, and the caller looks for work again.
   if (system.idleWaitHook && system.idleWaitHook()) return;
+  // Needs the lock. A new post counts even when the filter rejects it, just as its wake event ends
+  // a wait inside SDL.
+  auto pending = [&] {
+    return postCount != postsSeen ||
+           std::any_of(system.queue.begin(), system.queue.end(),
+                       [&](const Message& message) { return Passes(message, filter); });
+  };
+  {
+    std::lock_guard guard(system.lock);
+    if (pending()) return;
+  }
   const std::uint32_t now = GetTickCount();
   auto timer = EarliestTimer(now);
-  const bool haveTimer = timer != system.timers.end();
-  // Without a timer there is no tick to jump to, so even a virtual clock goes on to a real wait.
-  if (haveTimer && IsVirtualClock()) {
+  // A tick that the caller cannot be given must not limit the wait: once overdue it would make the
+  // timeout 0, and the caller would spin.
+  const bool awaitTick = timer != system.timers.end() && TicksPass(filter);
+  // Without a tick to jump to, even a virtual clock goes on to a real wait.
+  if (awaitTick && IsVirtualClock()) {
     // Virtual time jumps straight to the next tick.
     AdvanceVirtualTime(MillisUntil(timer->second.due, now));
     return;
   }
   const std::uint32_t timeout =
-      haveTimer ? MillisUntil(timer->second.due, now) : std::numeric_limits<std::uint32_t>::max();
+      awaitTick ? MillisUntil(timer->second.due, now) : std::numeric_limits<std::uint32_t>::max();
   if (system.sdlWaits) {
     // The null pointer leaves the event in SDL's queue for the next pump, and -1 waits without
     // limit.
-    SDL_WaitEventTimeout(nullptr, haveTimer ? static_cast<int>(timeout) : -1);
+    SDL_WaitEventTimeout(nullptr, awaitTick ? static_cast<int>(timeout) : -1);
     return;
   }
   // Drivers without a real wait (offscreen, dummy) get no outside events: only posts from
   // other threads can arrive, and they signal the condition.
   std::unique_lock guard(system.lock);
-  // Checked under the lock before sleeping, so a post made just ahead of the wait is not missed.
-  auto pending = [&] { return !system.queue.empty(); };
-  if (haveTimer)
+  // `pending` is checked again under the lock before sleeping, so a post made just ahead of the
+  // wait is not missed.
+  if (awaitTick)
     system.wake.wait_for(guard, std::chrono::milliseconds(timeout), pending);
   else
     system.wake.wait(guard, pending);
 }
+
+}  // namespace
+
+void WaitForWork() { WaitForMessage(MessageFilter{}, PostCount()); }
 
 }  // namespace detail
 
@@ -161,6 +206,7 @@
     // A handle other than the current window's is refused, but null is accepted.
     if (window != nullptr && window != system.window) return false;
     system.queue.push_back({window, message, wParam, lParam, GetTickCount()});
+    ++detail::postCount;
   }
   system.wake.notify_one();
   // A thread blocked inside SDL does not notice the condition variable, so an SDL event has to
@@ -176,12 +222,13 @@
 bool PeekMessage(Message* out, WindowHandle window, std::uint32_t first, std::uint32_t last,
                  std::uint32_t removal) {
   detail::PumpSdlEvents();
+  const detail::MessageFilter filter{window, first, last};
   const bool remove = (removal & PM_REMOVE) != 0;
-  if (detail::TakeQueued(out, window, first, last, remove)) return true;
-  if (detail::TakeDueTimer(out, window, first, last, remove)) return true;
+  if (detail::TakeQueued(out, filter, remove)) return true;
+  if (detail::TakeDueTimer(out, filter, remove)) return true;
   // Quit is reported after queued messages and due ticks, and the flag stays set, so a later peek
   // can find it again.
-  if (System().quit && detail::InRange(WM_QUIT, first, last)) {
+  if (System().quit && detail::InRange(WM_QUIT, filter)) {
     if (out) *out = Message{nullptr, WM_QUIT, 0, 0, GetTickCount()};
     return true;
   }
@@ -189,6 +236,7 @@
 }
 
 int GetMessage(Message* out, WindowHandle window, std::uint32_t first, std::uint32_t last) {
+  const detail::MessageFilter filter{window, first, last};
   for (;;) {
     // Here quit goes ahead of anything still queued and ignores the filter, unlike in PeekMessage.
     if (System().quit) {
@@ -197,12 +245,14 @@
     }
     detail::PumpSdlEvents();
     detail::PresentFrameIfDue();
-    if (detail::TakeQueued(out, window, first, last, true)) return 1;
-    if (detail::TakeDueTimer(out, window, first, last, true)) return 1;
+    // Read ahead of the search, so that a post which the search comes too early for ends the wait.
+    const std::uint32_t postsSeen = detail::PostCount();
+    if (detail::TakeQueued(out, filter, true)) return 1;
+    if (detail::TakeDueTimer(out, filter, true)) return 1;
     // A message sent during the pump may have set quit; without this test the loop could go to
     // sleep on it.
     if (System().quit) continue;
-    detail::WaitForWork();
+    detail::WaitForMessage(filter, postsSeen);
   }
 }
 
